The schema check tests ask for a DATASET2K column only with repair switched on. Please also cover asking with it switched off: a missing or too wide column must be reported correctly while the table keeps its columns and sizes, because a plain question must not alter a user's database.

The helper field() always passes true as the add argument of fnDoesFieldExist, next to the fixed attributes value 3. A test that goes through the helper therefore cannot ask whether a column exists without also permitting a repair. The documented contract of fnDoesFieldExist ties three effects to add: a missing column is added, a column of another size is resized, and a missing table is made. If the function began to ignore the flag, no check made through this helper would notice.

I give field() a trailing bool add that defaults to true and is passed on in place of the literal. Existing calls such as field("NUMWILDCARD", 5) keep compiling and still pass true. Calling fnDoesFieldExist directly in the new test would also work, but it would repeat nine arguments twice and hide the single one that matters. The parameter has to follow type, which already has a default, so the new calls spell out "STRING".

Two inputs matter for DATASET2K. For DATEFORMAT with size 10, the helper passes true today, so the call returns false and adds the column. With add false the result is still false, but findColumn must find nothing afterwards. For WILDCARD with size 5, the helper's call today returns true and narrows the column. With add false the result is still true, and definedSize must remain 50. The return values are the same in both modes, so the test has to look at the catalogue as well as the answer.

I also check that WILDCARD_Old is absent, since a resize uses that name for the old column and a half-finished one would leave it behind. A count of three columns catches any other addition. The test asserts that WILDCARD is found before it reads definedSize, so a lost column fails cleanly instead of dereferencing an empty optional. I leave messages and log lines out of the new checks, because the contract does not say what a plain question may write there.

@@ -47,9 +47,10 @@
     Connection& desktop() { return *c_.DesktopConnection; }
     // The table name is passed in lower case although the table was created as DATASET2K, so every
     // check made through this helper also relies on a lookup that ignores case.
-    bool field(const char* column, int size, const char* type = "STRING") {
+    // With add false the check may only answer, not repair.
+    bool field(const char* column, int size, const char* type = "STRING", bool add = true) {
         return fnDoesFieldExist(c_, QStringLiteral("DESKTOP"), QStringLiteral("dataset2k"),
-                                QLatin1String(column), QLatin1String(type), size, true, 3,
+                                QLatin1String(column), QLatin1String(type), size, add, 3,
                                 services_);
     }
     // The log is read from the same folder that the constructor gave the reporter as its central
@@ -103,6 +104,20 @@
               5);
 }
 
+TEST_F(SchemaChecks, AskingWithoutAddLeavesTheTableAsItIs) {
+    // The answers are the same as with add, so the catalogue has to show that nothing was done.
+    EXPECT_FALSE(field("DATEFORMAT", 10, "STRING", false));
+    EXPECT_FALSE(desktop().findColumn(QStringLiteral("DATASET2K"), QStringLiteral("DATEFORMAT")));
+    // The fixture made WILDCARD 50 wide; asking for 5 must not narrow it here.
+    EXPECT_TRUE(field("WILDCARD", 5, "STRING", false));
+    const auto wildcard =
+        desktop().findColumn(QStringLiteral("DATASET2K"), QStringLiteral("WILDCARD"));
+    ASSERT_TRUE(wildcard);
+    EXPECT_EQ(wildcard->definedSize, 50);
+    EXPECT_FALSE(desktop().findColumn(QStringLiteral("DATASET2K"), QStringLiteral("WILDCARD_Old")));
+    EXPECT_EQ(desktop().columns(QStringLiteral("DATASET2K")).size(), 3);
+}
+
 TEST_F(SchemaChecks, ValuesTooLongForTheNewSizeStayInTheOldColumn) {
     // The new value has 12 characters and the size asked for below is 5, so it cannot be copied
     // without being cut.
